When the Modbus face refuses a request or drops it as malformed, nothing records why. Exception 2 alone can mean an address outside the map, a write to a pin that is an input, or half of a pulse counter's register pair, so whoever sets up a client has to guess. Please have request planning write a line to standard error for such a request, giving its fields and the reason. A client that keeps polling a bad address must not flood the log, so limit the output and report how many were left out. Verdicts and exception codes must stay as they are.

`Plan_Request` answers a bad request in one of two ways. It returns a plan with `Verdict::exception` and a code, or it returns an empty plan, whose verdict is `malformed`. In both cases the code knows exactly which check failed at the moment it returns, and then throws that knowledge away. `Exception` takes nothing but the code, and `return {};` carries nothing at all.

The codes are too coarse to recover the cause afterwards. `ILLEGAL_ADDRESS` is returned when a read is not mapped, when coils are outside the two coil ranges, when a coil write touches an input pin, when a preset covers half a pair, and when a holding register write sets the bit of an input pin. `ILLEGAL_VALUE` likewise covers both a bad count and a byte count that disagrees with it. The malformed cases are worse for the person at the client, because the header says the connection is closed without an answer.

Two requests show the problem. The first is function 5 to address 3 with value 0xFF00, while `inputs` is 0x08. The mask in `Coil_Plan` becomes 0x08, it overlaps `inputs`, and the result is exception 2. The second is function 16 to address 33 with a count of 2 and four data bytes. In `Preset_Plan` the offset is 1, which is odd, and the result is again exception 2. The first calls for a change of pin direction and the second for a corrected address, yet today they look the same.

With the new lines the plans for both are identical to today's, but each also produces a line. The first reads "modbus: request refused with exception 2 (12 bytes, unit 1, function 5, address 3, value 65280, inputs 0x08): it writes a pin that is an input", assuming unit 1. The second shows 17 bytes, address 33 and count 2, and ends with "a pulse counter is written as a whole register pair".

The natural place for the reason would be a field in `Request_Plan`, but that type belongs to the header and is shared with the face and the tests. I keep it as it is and add a file-local `Judgement`, which pairs a plan with a `const char*` reason. The reason is null when the request is carried out. The planning helpers return a `Judgement`, and `Plan_Request` hands only the plan to its caller.

I also consider writing the line directly inside `Exception`. That would need the ADU, its length and the input mask passed into `Read_Plan`, `Coil_Plan`, `Preset_Plan` and `Register_Plan` purely for the log. Returning the reason keeps those helpers free of side effects and leaves a single spot where output happens. The body of today's `Plan_Request` becomes `Judge`, and the public function calls it, logs if there is a reason, and returns the plan.

The amount of output needs a bound. A client with a wrong address in its poll list sends the same bad request for as long as it runs. I allow ten request lines per window of at least 60 seconds and count the rest. I prefer this to a limit of one line per second, because a client with several bad entries in one poll cycle would then probably show only the first of them each time.

The skipped count is printed when the first refused request after the window arrives, before that request's own line. If no further bad request comes, the count is not printed. Printing it on time would need a timer, which does not belong in request planning, and by then ten detailed lines have already been written. `steady_clock` is the right clock here, since an adjustment of the system time must neither stretch nor cut short the window.

The window state is `thread_local`. The face may well plan its requests on one thread, but I still have to check that, and this choice avoids a data race either way without a mutex. The consequence is that the limit applies per thread, which is acceptable for a diagnostic.

Describing a bad request must not read past its end. A request of at most `MBAP_LENGTH` bytes is described by its size only. One that holds a function code but fewer than five PDU bytes adds the unit and the function. Only a longer one shows the two words and the input mask. For functions 5 and 6 the second word is labelled as a value, otherwise as a count. For a function the face does not support, those labels may not fit what the client meant, but the numbers are still the bytes it sent.

For functions 15 and 16 I split the combined condition in two, so that a count out of range and a mismatched byte count get different reasons. Both still return `ILLEGAL_VALUE`, and the count is still tested first, so the outcome is the same for every input. The other checks keep their order too: the exception-reply bit is still examined before the unit, so such a request stays malformed even for a unit that is not served.

`Adu_Length` can also reject a header, but I leave it silent. The face calls it several times while one request is being received, so a line from there could repeat for the same bytes, and it is a plain length calculation. `Plan_Request` is a better fit: the face reuses the stored plan when it takes up the same request again, so one request gives at most one request line.

I write to `stderr` with `std::fprintf`, because that needs no facility from elsewhere in the program. For a daemon this probably ends up in the service log, though I should confirm how the process is started. Each line goes out in a single call, which keeps its parts together. The visible difference for existing callers is this output, and the test programs will print some of it as well.

The existing tests of verdicts and codes should pass unchanged, since they look only at the plan. A new test should capture standard error and check that the two requests above give different reasons, and that a valid read prints nothing. It should also send more than ten bad requests in quick succession and expect ten lines. Because the limit is kept per thread, such a test should make its calls from a fresh thread, or refusals from earlier tests will already have used up part of the allowance.

@@ -1,6 +1,8 @@
 #include "modbus_request.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace zr4::didod {
 namespace {
@@ -22,9 +24,83 @@
     return first >= low && first + count <= low + size;
 }
 
-Request_Plan Exception(std::uint8_t code)
-{
-    return {Verdict::exception, code};
+// A plan and, when the request is not carried out, the reason for the log.
+struct Judgement {
+    Request_Plan plan;
+    const char* reason = nullptr;
+};
+
+constexpr const char* NOT_MAPPED = "the addresses are not inside one run of the map";
+constexpr const char* PIN_IS_INPUT = "it writes a pin that is an input";
+
+Judgement Exception(std::uint8_t code, const char* reason)
+{
+    return {{Verdict::exception, code}, reason};
+}
+
+Judgement Malformed(const char* reason)
+{
+    return {{}, reason};
+}
+
+// The fields of a request for the log, as far as its length reaches.
+std::array<char, 128> Describe(const std::uint8_t* adu, std::size_t length, std::uint8_t inputs)
+{
+    std::array<char, 128> text{};
+    if (length < MBAP_LENGTH + 1) {
+        std::snprintf(text.data(), text.size(), "%zu bytes", length);
+        return text;
+    }
+    const int unit = adu[MBAP_LENGTH - 1];
+    const int function = adu[MBAP_LENGTH];
+    if (length < MBAP_LENGTH + 5) {
+        std::snprintf(text.data(), text.size(), "%zu bytes, unit %d, function %d", length, unit,
+                      function);
+        return text;
+    }
+    const char* second = function == 5 || function == 6 ? "value" : "count";
+    std::snprintf(text.data(), text.size(),
+                  "%zu bytes, unit %d, function %d, address %u, %s %u, inputs 0x%02x", length, unit,
+                  function, Word(adu + MBAP_LENGTH + 1), second, Word(adu + MBAP_LENGTH + 3),
+                  static_cast<unsigned>(inputs));
+    return text;
+}
+
+// A client polling a wrong address repeats it for ever: each window logs
+// this many requests, and the rest are only counted.
+constexpr int LOG_BURST = 10;
+constexpr std::chrono::seconds LOG_WINDOW{60};
+
+void Log_Refusal(const Judgement& judgement, const std::uint8_t* adu, std::size_t length,
+                 std::uint8_t inputs)
+{
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point window_start;
+    thread_local int logged = 0;
+    thread_local unsigned long skipped = 0;
+
+    const Clock::time_point now = Clock::now();
+    if (logged == 0 || now - window_start >= LOG_WINDOW) {
+        window_start = now;
+        logged = 0;
+        if (skipped > 0) {
+            std::fprintf(stderr, "modbus: %lu more bad requests were not logged\n", skipped);
+            skipped = 0;
+        }
+    }
+    if (logged == LOG_BURST) {
+        ++skipped;
+        return;
+    }
+    ++logged;
+    const auto fields = Describe(adu, length, inputs);
+    if (judgement.plan.verdict == Verdict::malformed) {
+        std::fprintf(stderr, "modbus: malformed request (%s): %s\n", fields.data(),
+                     judgement.reason);
+    } else {
+        std::fprintf(stderr, "modbus: request refused with exception %d (%s): %s\n",
+                     judgement.plan.exception, fields.data(), judgement.reason);
+    }
 }
 
 // The rows of each table follow each other in runs without a gap: pulses
@@ -37,11 +113,11 @@
 constexpr unsigned COUNTER_REGISTER_RUN = 6 * PIN_COUNT; // input registers 16-63
 constexpr unsigned PULSE_REGISTER_RUN = 2 * PIN_COUNT;   // holding registers 32-47
 
-Request_Plan Read_Plan(std::uint8_t function, unsigned first, unsigned count)
+Judgement Read_Plan(std::uint8_t function, unsigned first, unsigned count)
 {
     const unsigned max_count = function <= 2 ? MAX_READ_BITS : MAX_READ_REGISTERS;
     if (count < 1 || count > max_count) {
-        return Exception(ILLEGAL_VALUE);
+        return Exception(ILLEGAL_VALUE, "the count is 0 or too large for one read");
     }
     bool mapped = false;
     switch (function) {
@@ -62,16 +138,15 @@
                  Within(first, count, COUNTER_REGISTER_FIRST, COUNTER_REGISTER_RUN);
         break;
     }
-    return mapped ? Request_Plan{Verdict::read} : Exception(ILLEGAL_ADDRESS);
+    return mapped ? Judgement{Request_Plan{Verdict::read}} : Exception(ILLEGAL_ADDRESS, NOT_MAPPED);
 }
 
 // Coils `first`.. with the values in `bits` (LSB first, as on the wire).
-Request_Plan Coil_Plan(unsigned first, unsigned count, const std::uint8_t* bits,
-                       std::uint8_t inputs)
+Judgement Coil_Plan(unsigned first, unsigned count, const std::uint8_t* bits, std::uint8_t inputs)
 {
     const bool pins = Within(first, count, 0, PIN_COUNT);
     if (!pins && !Within(first, count, CLEAR_COIL_FIRST, CLEAR_COIL_RUN)) {
-        return Exception(ILLEGAL_ADDRESS);
+        return Exception(ILLEGAL_ADDRESS, NOT_MAPPED);
     }
     Request_Plan plan{pins ? Verdict::write_pins : Verdict::clear};
     // Pins: 0-7 the pin index; clears: 0-7 edge counters, 8-15 latches.
@@ -90,18 +165,18 @@
         }
     }
     if (pins && (plan.mask & inputs) != 0) {
-        return Exception(ILLEGAL_ADDRESS); // a pin that is an input: nothing written
-    }
-    return plan;
+        return Exception(ILLEGAL_ADDRESS, PIN_IS_INPUT); // nothing written
+    }
+    return {plan};
 }
 
 // Holding registers `first`.. inside 32-47, with the words at `words`:
 // whole pairs only, a pin's pair being its one 32-bit value.
-Request_Plan Preset_Plan(unsigned first, unsigned count, const std::uint8_t* words)
+Judgement Preset_Plan(unsigned first, unsigned count, const std::uint8_t* words)
 {
     const unsigned offset = first - PULSE_REGISTER_FIRST;
     if (offset % 2 != 0 || count % 2 != 0) {
-        return Exception(ILLEGAL_ADDRESS); // half a pair
+        return Exception(ILLEGAL_ADDRESS, "a pulse counter is written as a whole register pair");
     }
     Request_Plan plan{Verdict::preset};
     for (unsigned index = offset / 2; index < (offset + count) / 2; ++index) {
@@ -109,28 +184,28 @@
         plan.pulses.at(index) = Word(words) << 16 | Word(words + 2);
         words += 4;
     }
-    return plan;
+    return {plan};
 }
 
 // Holding registers `first`.. with the words at `words` (FC 06: one).
-Request_Plan Register_Plan(unsigned first, unsigned count, const std::uint8_t* words,
-                           std::uint8_t inputs)
+Judgement Register_Plan(unsigned first, unsigned count, const std::uint8_t* words,
+                        std::uint8_t inputs)
 {
     if (Within(first, count, PULSE_REGISTER_FIRST, PULSE_REGISTER_RUN)) {
         return Preset_Plan(first, count, words);
     }
     if (!Within(first, count, 0, 1)) {
-        return Exception(ILLEGAL_ADDRESS);
+        return Exception(ILLEGAL_ADDRESS, NOT_MAPPED);
     }
     const unsigned value = Word(words);
     if (value > 0xFF) {
-        return Exception(ILLEGAL_VALUE);
+        return Exception(ILLEGAL_VALUE, "the output levels are above 255");
     }
     if ((value & inputs) != 0) {
-        return Exception(ILLEGAL_ADDRESS);
+        return Exception(ILLEGAL_ADDRESS, PIN_IS_INPUT);
     }
     const auto outputs = static_cast<std::uint8_t>(~inputs);
-    return {Verdict::write_pins, 0, outputs, static_cast<std::uint8_t>(value)};
+    return {{Verdict::write_pins, 0, outputs, static_cast<std::uint8_t>(value)}};
 }
 
 } // namespace
@@ -162,18 +237,21 @@
     return unit == 0 || unit == 1 || unit == 0xFF;
 }
 
-Request_Plan Plan_Request(const std::uint8_t* adu, std::size_t length, std::uint8_t inputs)
+namespace {
+
+// Plan_Request without the log.
+Judgement Judge(const std::uint8_t* adu, std::size_t length, std::uint8_t inputs)
 {
     if (length < MBAP_LENGTH + 1) {
-        return {};
+        return Malformed("it is too short to hold a function code");
     }
     // 0x80-0xFF mark exception replies: no request has one, and libmodbus
     // cannot answer one (it would add 0x80 a second time).
     if ((adu[MBAP_LENGTH] & 0x80) != 0) {
-        return {};
+        return Malformed("its function code marks an exception reply");
     }
     if (!Unit_Served(adu[MBAP_LENGTH - 1])) {
-        return Exception(GATEWAY_NO_TARGET);
+        return Exception(GATEWAY_NO_TARGET, "the unit is not served");
     }
     const std::uint8_t* pdu = adu + MBAP_LENGTH;
     const std::size_t pdu_length = length - MBAP_LENGTH;
@@ -186,40 +264,57 @@
     case 5:
     case 6:
         if (pdu_length != 5) {
-            return {};
+            return Malformed("its length is wrong for the function");
         }
         break;
     case 15:
     case 16:
         if (pdu_length < 6 || pdu_length != 6u + pdu[5]) {
-            return {};
-        }
-        break;
-    default: return Exception(ILLEGAL_FUNCTION);
+            return Malformed("its length does not match its byte count");
+        }
+        break;
+    default: return Exception(ILLEGAL_FUNCTION, "the function is not supported");
     }
     const unsigned first = Word(pdu + 1);
     const unsigned second = Word(pdu + 3); // count, or the value written
     switch (function) {
     case 5: {
         if (second != 0xFF00 && second != 0) {
-            return Exception(ILLEGAL_VALUE);
+            return Exception(ILLEGAL_VALUE, "a single coil is written as 0xFF00 or 0");
         }
         const std::uint8_t bit = second != 0 ? 1 : 0;
         return Coil_Plan(first, 1, &bit, inputs);
     }
     case 6: return Register_Plan(first, 1, pdu + 3, inputs);
     case 15:
-        if (second < 1 || second > MAX_WRITE_BITS || pdu[5] != (second + 7) / 8) {
-            return Exception(ILLEGAL_VALUE);
+        if (second < 1 || second > MAX_WRITE_BITS) {
+            return Exception(ILLEGAL_VALUE, "the count is 0 or too large for one write");
+        }
+        if (pdu[5] != (second + 7) / 8) {
+            return Exception(ILLEGAL_VALUE, "the byte count does not match the count");
         }
         return Coil_Plan(first, second, pdu + 6, inputs);
     case 16:
-        if (second < 1 || second > MAX_WRITE_REGISTERS || pdu[5] != 2 * second) {
-            return Exception(ILLEGAL_VALUE);
+        if (second < 1 || second > MAX_WRITE_REGISTERS) {
+            return Exception(ILLEGAL_VALUE, "the count is 0 or too large for one write");
+        }
+        if (pdu[5] != 2 * second) {
+            return Exception(ILLEGAL_VALUE, "the byte count does not match the count");
         }
         return Register_Plan(first, second, pdu + 6, inputs);
     default: return Read_Plan(function, first, second);
     }
 }
 
+} // namespace
+
+Request_Plan Plan_Request(const std::uint8_t* adu, std::size_t length, std::uint8_t inputs)
+{
+    const Judgement judgement = Judge(adu, length, inputs);
+    if (judgement.reason != nullptr) {
+        Log_Refusal(judgement, adu, length, inputs);
+    }
+    return judgement.plan;
+}
+
 } // namespace zr4::didod
